deviceName has no names for the devices that only the FX5 generation has, such as link registers, special registers and long counters. It prints them as timer contacts, so link register 31 comes out as "TS31", which is the name of a different device. A message that mentions such a device then misleads its reader. Every DeviceKind should print under its own name, spelled as fxclient documents it, with hexadecimal numbers for B, SB, W and SW. The names printed today for the other kinds must stay, and parseDevice should keep refusing FX5 names, because no profile has those devices.

deviceName looks for the first entry of kPrefixes whose kind matches, and it starts with prefix pointing at kPrefixes[0] in case none does. That first entry is the TS row, the timer contacts. The table has rows for ten kinds: the timer and counter contacts and values, S, X, Y, M, D and R. DeviceKind comes from fxclient and also has eighteen kinds that belong to the FX5 generation, and for each of those the loop ends without a match.

The result is a wrong name that looks right. A Device of kind kW with number 31 matches nothing, keeps the TS prefix with radix 10, and prints as "TS31". That is exactly what timer contact 31 prints, so the reader cannot tell the two apart. Under the new lines the same device finds a W row with radix 16 and prints as "W1F". In the same way, kSD with number 100 gives "TS100" now and "SD100" afterwards.

This matters because the name ends up in text that people read. The computer link code, for example, builds a message from deviceName followed by " is not a device of this PLC". A device foreign to the profile is just what such a message is about. I do not know that an FX5 kind reaches that call today, and probably few paths produce one, but the function accepts any DeviceKind and should not answer with another device's name.

The obvious way is to append the missing rows to kPrefixes, and I decide against it. parseDevice walks that same table, so new rows there would make it accept "L100" and "Z5". The profiles end at fx3u and hold none of these devices, so refusing the text early is still the right answer. Accepting it would also send unfamiliar kinds into the simulator's memory code, and how that code treats them would have to be checked first.

So the FX5 rows go into a second array, kFx5Prefixes, which only the naming side reads. Its order carries no meaning, because each kind occurs once and no text is matched against it. kPrefixes keeps its rows and its order, which decide what "T5" parses to and how a timer value prints. The comment at the top has to mention the second table, since it currently describes a single one.

The lookup moves into a small constexpr function, namePrefix, which searches kPrefixes first and kFx5Prefixes after it. The rule for classic names moves along unchanged: for kTN and kCN under Naming::kClassic, two-letter prefixes are skipped, so those values print as "T5" and "C5", while Naming::kClient gives "TN5" and "CN5". The rule does not extend to STN or LCN. fxclient gives those names in full, and the classic style is only about the one-letter T and C.

The digits need attention as well. The present loop adds n % radix to '0', which is correct up to radix 10 but yields punctuation beyond it: a remainder of 15 would become '?'. I index a string of sixteen digit characters instead. For radix 8 and 10 it gives the same characters as before, so Y with number 15 still prints as "Y17". For the four link kinds it gives upper-case hex, matching the "W1F" spelling in fxclient's own description. The do-while stays, so number 0 still prints one digit and kLCN with number 0 becomes "LCN0".

The silent fallback is what let this gap go unnoticed, so I also want the compiler to guard it. Because namePrefix is constexpr, a static_assert can walk the kinds from 0 up to kLCN and demand a prefix under both namings. A kind inserted before kLCN without a row then stops the build. A kind appended after kLCN would escape until the bound is moved, which the comment on the check says plainly.

At run time a null result is then possible only for a number cast to DeviceKind that is none of the enumerators. For that case I keep the present behaviour, the first entry of kPrefixes. Returning an empty string or throwing would be a new contract for callers that expect a plain name, and no sensible caller passes such a value.

Compatibility rests on the ten kinds that already have names. The image code uses deviceName as the key for each stored value, so a changed spelling there would break saved images. Those kinds are still found in the same table, in the same order and with the same skip rule, so their text does not change under either naming. The signature and the default argument stay as they are too.

parseDevice needs no code change, only a comment saying that the refusal is intended. "SD100" fits the S prefix, and then 'D' fails the digit test because 'D' minus '0' is 20, well over radix 10. "W1F" fits no prefix at all and falls through to the final nullopt. Without the comment, somebody might take the missing rows for an oversight and merge the two tables.

A test should pin one name for each FX5 kind under both namings, with numbers that show the radix: W 31 as "W1F", SB 10 as "SBA", SM 10 as "SM10" and STN 5 as "STN5". It should also hold the old spellings in place, namely "T5" against "TN5", "C5" against "CN5", and "Y17" for Y 15. Finally, it should check that parseDevice still returns nullopt for "W1F", "SD100" and "TC5", since keeping the tables apart exists for exactly that.

@@ -3,6 +3,8 @@
  * Parsing and naming share one prefix table: parseDevice takes the first prefix in table order
  * that fits the text, and deviceName takes the first prefix of a kind in the same order. The
  * table's order therefore decides both what "T5" parses to and how a timer value is printed.
+ * The FX5 generation's own devices are in a second table that only deviceName uses: no profile
+ * has them, so parseDevice refuses their names, but a message must still name them correctly.
  */
 #include "profile.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// A name prefix, the kind it denotes, and the radix of the digits after it (8 for X and Y).
+// A name prefix, the kind it denotes, and the radix of the digits after it (8 for X and Y, 16 for
+// the link devices B, SB, W and SW).
 struct Prefix {
     std::string_view text;
     DeviceKind kind;
@@ -35,6 +38,32 @@
     {"R", DeviceKind::kR, 10},
 }};
 
+// The devices that only the FX5 generation has, spelled as fxclient spells them. For naming only;
+// each kind occurs once, so the order does not matter.
+constexpr std::array<Prefix, 18> kFx5Prefixes{{
+    {"L", DeviceKind::kL, 10},
+    {"F", DeviceKind::kF, 10},
+    {"B", DeviceKind::kB, 16},
+    {"SB", DeviceKind::kSB, 16},
+    {"SM", DeviceKind::kSM, 10},
+    {"SD", DeviceKind::kSD, 10},
+    {"W", DeviceKind::kW, 16},
+    {"SW", DeviceKind::kSW, 16},
+    {"Z", DeviceKind::kZ, 10},
+    {"LZ", DeviceKind::kLZ, 10},
+    {"TC", DeviceKind::kTC, 10},
+    {"CC", DeviceKind::kCC, 10},
+    {"STS", DeviceKind::kSTS, 10},
+    {"STC", DeviceKind::kSTC, 10},
+    {"STN", DeviceKind::kSTN, 10},
+    {"LCS", DeviceKind::kLCS, 10},
+    {"LCC", DeviceKind::kLCC, 10},
+    {"LCN", DeviceKind::kLCN, 10},
+}};
+
+// The digits of every radix in the tables.
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+
 // ASCII letters only; any other byte is returned unchanged.
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -51,6 +80,38 @@
     }
     return true;
 }
+
+// The first prefix of the kind: TN and CN before T and C. Classic names skip to the one-letter T
+// and C for values. nullptr when neither table has the kind.
+constexpr const Prefix* namePrefix(DeviceKind kind, Naming naming) {
+    const bool skipTwoLetters =
+        naming == Naming::kClassic && (kind == DeviceKind::kTN || kind == DeviceKind::kCN);
+    for (const Prefix& p : kPrefixes) {
+        if (p.kind == kind && !(skipTwoLetters && p.text.size() == 2)) {
+            return &p;
+        }
+    }
+    for (const Prefix& p : kFx5Prefixes) {
+        if (p.kind == kind) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// kLCN is the last DeviceKind; a kind added after it must become the bound here.
+static_assert(
+    [] {
+        for (int k = 0; k <= static_cast<int>(DeviceKind::kLCN); ++k) {
+            const auto kind = static_cast<DeviceKind>(k);
+            if (namePrefix(kind, Naming::kClassic) == nullptr ||
+                namePrefix(kind, Naming::kClient) == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a DeviceKind has no name prefix");
 
 }  // namespace
 
@@ -79,7 +140,8 @@
 // The text must be longer than the prefix, so a bare "D" matches nothing and gives nullopt. Once a
 // prefix fits, no later prefix is tried. "TS" alone skips TS, then fails under T because 'S' is
 // not a digit. "X17" gives 1 * 8 + 7 = 15, and "X18" fails because 8 is not an octal digit. At
-// most five digits are read, so n stays well inside 32 bits.
+// most five digits are read, so n stays well inside 32 bits. The names of kFx5Prefixes are refused
+// on purpose: "SD100" fails under S, and "W1F" fits no prefix.
 std::optional<Device> parseDevice(std::string_view name) {
     for (const Prefix& p : kPrefixes) {
         if (name.size() <= p.text.size() || !equalNoCase(name.substr(0, p.text.size()), p.text)) {
@@ -105,23 +167,16 @@
 }
 
 std::string deviceName(const Device& d, Naming naming) {
-    // The first prefix of the kind: TN and CN before T and C. Classic names
-    // skip to the one-letter T and C for values.
-    const bool skipTwoLetters =
-        naming == Naming::kClassic && (d.kind == DeviceKind::kTN || d.kind == DeviceKind::kCN);
-    // Falls back to the table's first entry when no prefix of the kind is found.
-    const Prefix* prefix = &kPrefixes[0];
-    for (const Prefix& p : kPrefixes) {
-        if (p.kind == d.kind && !(skipTwoLetters && p.text.size() == 2)) {
-            prefix = &p;
-            break;
-        }
+    const Prefix* prefix = namePrefix(d.kind, naming);
+    // Only a value that is no DeviceKind has no prefix; it falls back to the first entry.
+    if (prefix == nullptr) {
+        prefix = &kPrefixes[0];
     }
     std::string digits;
     uint32_t n = d.number;
-    // do-while so that number 0 still prints one digit, "0"; Y 15 prints as "Y17".
+    // do-while so that number 0 still prints one digit, "0"; Y 15 prints as "Y17", W 31 as "W1F".
     do {
-        digits.insert(digits.begin(), static_cast<char>('0' + n % prefix->radix));
+        digits.insert(digits.begin(), kDigits[n % prefix->radix]);
         n /= prefix->radix;
     } while (n != 0);
     return std::string(prefix->text) + digits;
